Tidy up the test database support code, which repeats itself and is harder to read than its job requires. The code that fetches the connection's error text is written out three times. The statements that create and drop a test's database each spell out the connection to the `postgres` database, and the constructor mixes making the name with creating the database. The internal SQL helper also returns a success flag that its create and drop calls ignore. Each of these should be said once and read plainly. Database names, query results and failure texts must stay as they are.

The support code does three jobs with the server: it runs a text on a private connection, it hands out an open connection, and it reads one value. Each job can fail, and each failure path does the same thing. It declares an empty `strError`, passes it to `GetLastError`, and then streams it into `ADD_FAILURE`. The cause is the signature of `CConnect::GetLastError`, which returns a code and writes the text through a reference, so the text cannot be used inside an expression. Here only the text is wanted, and the code is dropped every time.

A small `LastError` function that takes the connection and returns the text removes that awkwardness. It takes a non-const reference because `GetLastError` is not a const member. With it, each failure becomes one streamed expression, and `strError` disappears from `RunSql`, `Connect` and `Scalar`. In `Connect` and `Scalar` the variable is declared even on the successful path, where nothing reads it.

I considered going further, with one function that also calls `ADD_FAILURE` for all three. I decide against it for two reasons. The three messages differ: one starts with "SQL failed: ", one with "cannot connect to " and the database name, and one with "query failed: ". Besides, `ADD_FAILURE` records the source line where it stands, so a shared reporter would give the same line for three different kinds of failure. Sharing only the fetching of the text keeps each message and its location distinct.

`RunSql` returns a `bool`, but the calls in the constructor and in the destructor both ignore it. `Exec` is declared `void`, so it has probably no use for the flag either. The function reports its own failure, so the flag only adds an early `return true` and a final `return false`. Making it `void` leaves one condition: if `Open` or `Execute` fails, report. The short circuit stays the same, because `!Open || !Execute` is the negation of `Open && Execute`, so `Execute` still does not run on a connection that failed to open. `RunSql` sits in the unnamed namespace, so no other file can depend on its return type.

Creating and dropping a database both have to happen from a different database, and both statements spell out `CTestServer::ConnInfo("postgres")`. I put that choice into `RunOnServer`, which leaves the constructor and the destructor with only the statement they care about. The SQL itself does not change, including `IF EXISTS` and `WITH (FORCE)`, and the checks of `Available` stay where they are.

The constructor is the densest part. It asks googletest for the current test, joins prefix, suite and test name in a nested conditional expression, normalises the characters with two casts in one expression, adds a random number, and only then reaches the server. Making the name is a computation of its own, so it moves into `UniqueName`, and `m_strName` can be set in the initialiser list. The name is still built before the availability check, so the object has the same kind of name even when there is no server.

Inside `UniqueName` the order of the steps matters. The prefix and the test's name are joined first, then all characters are normalised, then the text is cut to 50 characters, and the random number comes last so that the cut can never remove it. For prefix "Other", suite "ScriptSteps" and test "DataFile", the present lines give `other_scriptsteps_datafile_` followed by the random number, and the new ones give the same form. Without a current test the base is still `vsu`. The engine remains a function-local static seeded once, so successive databases in one process keep drawing from one sequence. Converting each character to `unsigned char` once, before `isalnum` and `tolower`, says the same as the two casts.

`Scalar` strips trailing semicolons and white space with a loop that tests and pops one character at a time. The standard string search expresses this directly: take everything up to the last character that is neither ';' nor white space. For `SELECT 1 ;` followed by a newline, the loop pops the newline, the semicolon and the space and leaves `SELECT 1`. In the new form `find_last_not_of` returns 7, the index of the digit, and `substr(0, 8)` gives the same eight characters.

The edge case is a text made only of such characters, or an empty one. Then `find_last_not_of` returns `npos`, and adding 1 wraps to 0, because the type is unsigned and `npos` is its largest value. The result is an empty string, which is also what the loop leaves, so the server gets the same faulty subquery and the test still fails with "query failed: ". The listed characters are space, tab, newline, vertical tab, form feed and carriage return, exactly what `isspace` accepts in the "C" locale that a C++ program starts in. A test program that called `setlocale` could in theory differ, but I see no reason for one to do so.

The tests that use this class rely on `Connect`, `Scalar`, `Exec` and `ConnInfo`, and some hold two connections to one database at a time. None of the public signatures change, and `Connect` still returns the connection object after a failed `Open`, with the failure recorded. The failure text still uses the original `strSql` in `Scalar`, not the shortened query, so a reader sees what the test wrote.

No new case is strictly needed, since the integration tests already go through creation, queries and removal. If I wanted to pin this down further, the useful checks would be `Scalar` with a trailing semicolon followed by a newline, a mixed-case prefix that comes out in lower case in `Name()`, and two databases of the same test that get different names. A failing query checked with googletest's own failure-catching macros would cover the message text as well.

@@ -32,14 +32,35 @@
     return strQuoted + "'";
 }
 
-// Runs one text on a connection of its own; fails the test on error.
-bool RunSql(const std::string& strConnInfo, const std::string& strSql) {
-    db_layer::CConnect conn;
-    if (conn.Open(strConnInfo) && conn.Execute(strSql)) return true;
+// The text of the connection's last failure.
+std::string LastError(db_layer::CConnect& conn) {
     std::string strError;
     conn.GetLastError(strError);
-    ADD_FAILURE() << "SQL failed: " << strError << "\n  in: " << strSql;
-    return false;
+    return strError;
+}
+
+// Runs one text on a connection of its own; fails the test on error.
+void RunSql(const std::string& strConnInfo, const std::string& strSql) {
+    db_layer::CConnect conn;
+    if (!conn.Open(strConnInfo) || !conn.Execute(strSql))
+        ADD_FAILURE() << "SQL failed: " << LastError(conn) << "\n  in: " << strSql;
+}
+
+// A database is created and dropped from another one: the server's "postgres".
+void RunOnServer(const std::string& strSql) { RunSql(CTestServer::ConnInfo("postgres"), strSql); }
+
+// [prefix_]suite_test_<random> for the current test. Names are made of [a-z0-9_] only,
+// so they need no quoting in SQL.
+std::string UniqueName(const std::string& strPrefix) {
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = strPrefix.empty() ? "" : strPrefix + "_";
+    strName += pInfo != nullptr ? std::string(pInfo->test_suite_name()) + "_" + pInfo->name() : "vsu";
+    for (char& c : strName) {
+        const auto uc = static_cast<unsigned char>(c);
+        c = std::isalnum(uc) ? static_cast<char>(std::tolower(uc)) : '_';
+    }
+    static std::mt19937 engine{std::random_device{}()};
+    return strName.substr(0, 50) + "_" + std::to_string(engine());
 }
 
 }  // namespace
@@ -55,35 +76,22 @@
            " dbname=" + Value(strDb);
 }
 
-// Names are made of [a-z0-9_] only, so they need no quoting in SQL.
-CTestDatabase::CTestDatabase(const std::string& strPrefix) {
-    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
-    m_strName = (strPrefix.empty() ? "" : strPrefix + "_") +
-                (pInfo != nullptr ? std::string(pInfo->test_suite_name()) + "_" + pInfo->name() : "vsu");
-    for (char& c : m_strName)
-        c = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                                                        : '_';
-    static std::mt19937 engine{std::random_device{}()};
-    m_strName = m_strName.substr(0, 50) + "_" + std::to_string(engine());
+CTestDatabase::CTestDatabase(const std::string& strPrefix) : m_strName(UniqueName(strPrefix)) {
     if (!CTestServer::Available())
         ADD_FAILURE() << "no test server in VSU_PG_DIR";
     else
-        RunSql(CTestServer::ConnInfo("postgres"), "CREATE DATABASE " + m_strName);
+        RunOnServer("CREATE DATABASE " + m_strName);
 }
 
 CTestDatabase::~CTestDatabase() {
     // FORCE: a connection a test forgot to close must not leave the database behind.
     if (CTestServer::Available())
-        RunSql(CTestServer::ConnInfo("postgres"), "DROP DATABASE IF EXISTS " + m_strName + " WITH (FORCE)");
+        RunOnServer("DROP DATABASE IF EXISTS " + m_strName + " WITH (FORCE)");
 }
 
 std::unique_ptr<db_layer::CConnect> CTestDatabase::Connect() const {
     auto pConn = std::make_unique<db_layer::CConnect>();
-    std::string strError;
-    if (!pConn->Open(ConnInfo())) {
-        pConn->GetLastError(strError);
-        ADD_FAILURE() << "cannot connect to " << m_strName << ": " << strError;
-    }
+    if (!pConn->Open(ConnInfo())) ADD_FAILURE() << "cannot connect to " << m_strName << ": " << LastError(*pConn);
     return pConn;
 }
 
@@ -92,14 +100,10 @@
 std::string CTestDatabase::Scalar(const std::string& strSql) const {
     // The connection reads columns by name only: the query becomes a subquery whose
     // first column gets a known name (so a query, not SHOW; a trailing ';' is dropped).
-    std::string strQuery = strSql;
-    while (!strQuery.empty() && (strQuery.back() == ';' || std::isspace(static_cast<unsigned char>(strQuery.back()))))
-        strQuery.pop_back();
+    const std::string strQuery = strSql.substr(0, strSql.find_last_not_of("; \t\n\v\f\r") + 1);
     db_layer::CConnect conn;
-    std::string strError;
     if (!conn.Open(ConnInfo()) || !conn.Query("SELECT v FROM (" + strQuery + "\n) AS vsu_scalar(v)")) {
-        conn.GetLastError(strError);
-        ADD_FAILURE() << "query failed: " << strError << "\n  in: " << strSql;
+        ADD_FAILURE() << "query failed: " << LastError(conn) << "\n  in: " << strSql;
         return std::string();
     }
     if (conn.IsEOF()) return std::string();
